When a row of a table-driven test in the text helper tests fails, the message should say which row it was, but several tests do not manage this. An unexpected exception on an integer text ends the whole StrToInt test without naming the text. Empty and blank inputs leave no visible trace in the message. The %d number test and the Windows-1251 replacement test print the expected result instead of the input, and two Windows-1251 rows expect the same bytes. Please make these failures, and those of AnsiSameText, identify their row, keeping every existing check.

The comment at the top of the file promises that the tests stream the input into each assertion, so that a failure names its case. I check that promise against the loops, because a table test is only useful when a red result points at one row. It breaks in three ways: an exception that escapes the loop, an input that is invisible when printed, and a message that carries the expected value instead of the input.

The exception is the most serious of the three. The loop over `good` calls `StrToInt(c.Text)` directly inside `EXPECT_EQ`, and `StrToInt` reports a rejected text by throwing `EConvertError`. If a regression makes it reject a text that it should accept, the exception leaves the test body before `EXPECT_EQ` can compare anything. The streamed `c.Text` is then never used, and the rows that follow are never tried.

Take the row `{"-0", 0}` and suppose that `StrToInt` starts to reject it. With the present lines, googletest catches the exception outside the test body and marks the test as failed, but nothing in that report says that the text was -0. The row after it, the long one with leading zeros, does not run, and neither does the loop over the bad texts. With the new lines, the failure carries "-0" in quotes, and both the next row and the second loop still run.

I get this by wrapping the comparison in `EXPECT_NO_THROW`, with the text streamed into both the inner and the outer assertion. The inner message covers a wrong value and the outer one covers an exception, so only one of them appears for a given failure. `SCOPED_TRACE` looks like the shorter way, but its trace object is destroyed while the exception unwinds out of the loop. It would therefore probably be gone by the time googletest writes its report, and it would not keep the loop going in any case.

The second loop needs the same care in one place. `EXPECT_THROW` already copes with `StrToInt` throwing the wrong type, since it records a failure and carries on. The `StrToIntDef(bad, -9)` call beside it has no such protection. It is supposed to return the default, and the likeliest way for it to break is to let the conversion error through, so I wrap that comparison in `EXPECT_NO_THROW` as well.

The invisible inputs are in that same loop, whose list starts with an empty text and a single space. Streaming `bad` for the empty text adds nothing to the message, and for the space it adds one blank. A reader sees the expression `StrToIntDef(bad, -9)` and no sign of which text was used. With quotes around it, the first case prints as a pair of quotes with nothing between them and the second as a pair with a space inside. The text "1 " also becomes easy to tell from a plain 1.

The quoting goes into one small function, `Quoted`, in an unnamed namespace. It takes a `QString`, because the tests already pass `const char*` texts to functions with `QString` parameters, so one version serves both kinds of input. It returns a `std::string`, which any googletest message accepts, and that is why I include `<string>`. Writing the quote characters out at each assertion would work too, but it would make already long lines harder to read.

`AnsiSameText` compares each pair in both orders and streams the two texts with a slash between them. Where a text is empty or ends in a blank, the message has the same weakness as above, so I use `Quoted` there too. The order of the two texts in each message stays as it is, since it tells which of the two calls failed.

The `%d` loop streams `c.Text`, which is also the right-hand side of its `EXPECT_EQ`, so the message only repeats what googletest prints already. The argument is what matters, and it is a `QVariant` whose type can affect the outcome. For the last row, the present message adds 99999999999999999999, and the new one adds `QString "99999999999999999999"`. That shows that the argument is a text and not a number. Where a number is expected to come out rounded, the value before rounding also becomes visible.

In the Windows-1251 table the streamed value is `c.Bytes`, again the expected result, and here it is even ambiguous. The row with a surrogate pair between letters and the row with a lone low surrogate between letters both expect a?b. If `CanEncode` wrongly returned true for one of them, the present message would show a?b and leave open which branch of the surrogate handling is at fault. With the new lines it says either "a pair between letters" or "a lone low surrogate between letters".

I do not stream `c.Text` in that table, because a lone surrogate has no valid UTF-8 form and would come out as a substitute character. A short name in each row describes the input reliably, and it also takes over the job of the trailing comment on the row with the surrogate at the very end. The comment at the top of the file should then say that some cases are identified by a name, so I adjust that sentence.

None of this changes what the tests demand. The inputs and the expected values stay as they are, and the assertions compare the same things; the two `EXPECT_NO_THROW` wrappers only turn an escaping exception, which already fails the test, into an ordinary failure of one row. The new message text is built only when an assertion fails, so a passing run is unaffected. I see no need for a test of `Quoted` itself. To check the result by hand, it is enough to make one assertion in each loop fail for a moment and read the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's text helpers against tables of inputs and expected results: trimming,
  * integer parsing, name comparison, the printf-like Format, and the Windows-1251 codec. Most tests
- * loop over a local array and stream the input into each assertion, so a failure names its case.
+ * loop over a local array and stream the input into each assertion, or the name of the case where
+ * the input cannot be printed, so a failure names its case.
  * Where the decimal point matters, the tests either set the default QLocale to C or put the
  * system's decimal point into the expected text.
  */
@@ -12,8 +13,19 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An input as a failure message shows it: the quotes keep an empty text and blanks at either end
+// visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(Trim, DropsEveryControlCharacterButNotOtherSpaces) {
     // The leading tab, U+0001 and space go, as do the trailing carriage return, line feed and
@@ -54,16 +66,20 @@
         {"-0", 0},
         {"000000000000000000002147483647", 2147483647},
     };
-    for (const auto& c : good)
-        EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    for (const auto& c : good) {
+        // StrToInt throws on a text that it rejects. Caught here, the exception fails this case by
+        // name, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.Text), c.Value) << Quoted(c.Text)) << Quoted(c.Text);
+    }
 
     // Leading spaces are accepted above but a trailing one is not; decimal 2147483648 overflows,
     // while $100000000 needs a 33rd bit, which separates it from $FFFFFFFF giving -1.
     for (const char* bad :
          {"", " ", "-", "$", "12a", "1 ", "2147483648", "-2147483649", "$100000000", "1.5", "$G1",
           "0x", "-$", "--1", "+-1", "$-1", "99999999999999999999999", "-$100000000"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-        EXPECT_EQ(StrToIntDef(bad, -9), -9) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << Quoted(bad);
+        // The conversion error must not come through here either.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(bad, -9), -9) << Quoted(bad)) << Quoted(bad);
     }
 }
 
@@ -104,8 +120,8 @@
         // checked in both orders. Pairs such as [ and {, or @ and `, differ only by the bit that
         // separates ASCII letter cases, yet must compare unequal.
         const bool expected = a.size() == b.size() && a.toLower() == b.toLower();
-        EXPECT_EQ(AnsiSameText(a, b), expected) << c.A << " / " << c.B;
-        EXPECT_EQ(AnsiSameText(b, a), expected) << c.B << " / " << c.A;
+        EXPECT_EQ(AnsiSameText(a, b), expected) << Quoted(a) << " / " << Quoted(b);
+        EXPECT_EQ(AnsiSameText(b, a), expected) << Quoted(b) << " / " << Quoted(a);
     }
 }
 
@@ -180,7 +196,9 @@
         {"99999999999999999999", "99999999999999999999"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format("%d", {c.Arg}), c.Text) << c.Text;
+        // The type goes with the value, as a text of digits and a number print alike.
+        EXPECT_EQ(Format("%d", {c.Arg}), c.Text)
+            << c.Arg.typeName() << ' ' << Quoted(c.Arg.toString());
 }
 
 TEST(Win1251, RoundTripsCyrillicAndEveryByte) {
@@ -208,22 +226,25 @@
     // followed by a pair gives two.
     const QChar high(0xD83D), low(0xDE00); // a pair: U+1F600
     const struct {
+        // Names the case in a failure: a lone surrogate cannot be printed, and different texts
+        // may give the same bytes.
+        const char* Name;
         QString Text;
         const char* Bytes;
     } cases[] = {
-        {QString::fromUtf8("snow ☃"), "snow ?"},
-        {QString::fromUtf8("Zoë 日本"), "Zo? ??"},
-        {QString("a") + high + low + "b", "a?b"},
-        {QString("ab") + high, "ab?"}, // a lone surrogate at the very end
-        {QString("a") + low + "b", "a?b"},
-        {QString(high) + high + low, "??"},
+        {"a symbol", QString::fromUtf8("snow ☃"), "snow ?"},
+        {"a Latin letter and ideographs", QString::fromUtf8("Zoë 日本"), "Zo? ??"},
+        {"a pair between letters", QString("a") + high + low + "b", "a?b"},
+        {"a lone high surrogate at the very end", QString("ab") + high, "ab?"},
+        {"a lone low surrogate between letters", QString("a") + low + "b", "a?b"},
+        {"a lone high surrogate before a pair", QString(high) + high + low, "??"},
     };
     for (const auto& c : cases) {
         // ok starts true here, so false proves that Encode cleared it.
         bool ok = true;
-        EXPECT_EQ(Win1251::Encode(c.Text, &ok), QByteArray(c.Bytes)) << c.Bytes;
-        EXPECT_FALSE(ok) << c.Bytes;
-        EXPECT_FALSE(Win1251::CanEncode(c.Text)) << c.Bytes;
+        EXPECT_EQ(Win1251::Encode(c.Text, &ok), QByteArray(c.Bytes)) << c.Name;
+        EXPECT_FALSE(ok) << c.Name;
+        EXPECT_FALSE(Win1251::CanEncode(c.Text)) << c.Name;
     }
     // The substitute character itself is text like any other.
     bool ok = false;
